The helper that finds stretches of sound in FacadeSound3D's recording is harder to follow than its job requires. It keeps a flag, a silence marker and running sums beside the list of stretches, and it must finish a stretch in two places. Its comment also misstates by one frame how much silence splits a stretch. The checks for the two plays repeat each other with the sides swapped, and the tone length and frame size are bare numbers. Please simplify this without changing what passes or fails. Failure reports should still show both levels and say which play is wrong.

Stretches walks the interleaved stereo frames and has to answer a small question: where does each sound begin and end, and how loud is it on each side. Today the answer is spread over several local variables. inRun says whether a stretch is open, quietSince holds the frame after the last loud one, and sumL and sumR hold the squares for the stretch that is open at the moment. The Stretch itself only becomes valid when the close lambda runs.

That arrangement is the cause of the awkwardness. Because a Stretch is incomplete until close is called, the function needs one call inside the loop, when the silence has lasted long enough, and another after the loop, in case the recording ends during a stretch. It also has to reset the sums whenever a new stretch opens. If any of these steps were forgotten, the levels would be wrong, and nothing in the types would warn about it.

The simplest remedy is to let the Stretch own its data. If it holds its first frame, the frame just past its last loud one and its two sums of squares, it is correct after every loud frame. Frames(), Left() and Right() then derive the length and the RMS levels on demand. There is no closing step, so the flag, the marker, the lambda and the final call all disappear, and a fresh Stretch starts with zero sums by its member initialisers.

With that in place, a silent frame needs no work at all and the loop can skip it. The decision to split moves to the next loud frame, where the distance from the current stretch's end is the number of silent frames between them. That subtraction cannot wrap around, because end is one past an earlier loud frame and i only grows. Frames() cannot be zero either for a returned stretch, since one is only created at a loud frame, which sets end to i + 1 straight away.

The bound needs care. The present test runs on a silent frame and asks whether i - quietSince >= gap, where gap is kRate / 10, that is 4410. The first silent frame has a difference of zero, so the condition first holds on the 4411th silent frame. The equivalent question, asked on the next loud frame, is whether the count of silent frames is greater than gap. Writing >= there would look like a faithful copy but would split one frame earlier.

A small example shows this. Take a left channel with 3000 at frame 0, 4000 at frame 4411 and silence in between, which is 4410 silent frames. Under the present lines, at frame 4410 the difference is 4409, so nothing is closed, and the result is one stretch of 4412 frames with a left level of about 75.3. Under the new lines, at frame 4411 the difference from end is 4410, which is not greater than 4410, so the result is the same single stretch with the same level.

If the second loud frame is at 4412 instead, there are 4411 silent frames. The present code closes the first stretch at frame 4411 and opens another at 4412. The new code finds a difference of 4411 at frame 4412 and opens another too. The comment above the function says that 0.1 s or more of silence splits the sound, which is not quite what happens, so I correct it to say more than 0.1 s and leave the behaviour alone.

The second piece of duplication is in the test body. Each play has one check that its own side is more than 20 times louder than the other, and one check that the louder side has the expected gain within 0.03. The two pairs differ only in the side and the gain. I put both checks in one function, ExpectHeardOn, which takes the side, the stretch and the gain. The reasons for the two gains stay as comments beside the calls, because they explain the values for each play and not the way they are checked.

I consider passing just a loud and a quiet level to that function, which would be shorter. The present messages name left and right, though, and with two anonymous levels a report would no longer say which was which. Taking the stretch and a Side keeps the left and right text as it is. A failure inside a shared function also points to the function's own line, so I give it the name of the play and pass that to SCOPED_TRACE. The expressions printed by the macros change from runs[0].right to loud, and the trace makes up for that.

The expected values do not move. The tone's level is kAmplitude / std::sqrt(2.0), about 14142. For the first play the right side should be close to 1 / 1.1 of that, about 12856. For the second the left side should be close to 0.1 / 0.29 of it, about 4877. Both gains reach the same comparison with the same tolerance as before.

The bare numbers are a smaller matter of the same kind. kRate / 2 is written once for the length of the generated tone and again for the length each stretch should have, although they must agree. The 4 that turns bytes into frames also hides inside 176400.0, the bytes in one second. Naming the tone's frames and the bytes of a frame ties these together, and the values remain 22050, 4 and 176400. The division in the message must still be done in double, so the product is converted before dividing.

No new case is needed, since the existing test exercises every changed part: it requires exactly two stretches, the length of each within kRate / 50 frames, and the side and level of each play. The sums are accumulated over the same loud frames in the same order, so the levels come out the same. What still has to be checked is a normal run of the test, which depends on the engine's test program and the disk audio driver, and neither of these is affected.

@@ -24,56 +24,59 @@
 
 const int kRate = 44100;
 const double kAmplitude = 20000;
+const size_t kToneFrames = kRate / 2;
+const size_t kFrameBytes = 2 * sizeof(int16_t);  // 16-bit stereo, as the mixer's output is recorded
 
 // Half a second of a 440 Hz mono tone.
 std::vector<uint8_t> ToneWav() {
-  std::vector<int16_t> s(kRate / 2);
+  std::vector<int16_t> s(kToneFrames);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * 440.0 * i / kRate)));
   return WavBuilder(1, kRate, 16).Samples(s).Bytes();
 }
 
 struct Stretch {
-  size_t first = 0, frames = 0;
-  double left = 0, right = 0;  // RMS of each side
+  size_t first = 0, end = 0;  // the first loud frame, and the one just past the last
+  double sumL = 0, sumR = 0;  // the sum of squares of each side
+
+  size_t Frames() const { return end - first; }
+  // RMS of each side.
+  double Left() const { return std::sqrt(sumL / Frames()); }
+  double Right() const { return std::sqrt(sumR / Frames()); }
 };
 
-// The stretches of sound in interleaved stereo frames, split where 0.1 s or more is silent.
+// The stretches of sound in interleaved stereo frames, split where more than 0.1 s is silent.
 std::vector<Stretch> Stretches(const std::string& raw) {
   const int16_t* s = reinterpret_cast<const int16_t*>(raw.data());
-  const size_t frames = raw.size() / 4;
+  const size_t frames = raw.size() / kFrameBytes;
   const size_t gap = kRate / 10;
   std::vector<Stretch> runs;
-  size_t quietSince = 0;
-  bool inRun = false;
-  double sumL = 0, sumR = 0;
-  auto close = [&](size_t end) {
-    Stretch& r = runs.back();
-    r.frames = end - r.first;
-    r.left = std::sqrt(sumL / r.frames);
-    r.right = std::sqrt(sumR / r.frames);
-  };
   for (size_t i = 0; i < frames; ++i) {
     const double l = s[2 * i], r = s[2 * i + 1];
-    const bool loud = l != 0 || r != 0;
-    if (loud && !inRun) {
+    if (l == 0 && r == 0) continue;
+    if (runs.empty() || i - runs.back().end > gap) {
       runs.push_back(Stretch());
       runs.back().first = i;
-      sumL = sumR = 0;
-      inRun = true;
     }
-    if (!inRun) continue;
-    if (loud) {
-      quietSince = i + 1;
-      sumL += l * l;
-      sumR += r * r;
-    } else if (i - quietSince >= gap) {
-      close(quietSince);
-      inRun = false;
-    }
+    Stretch& run = runs.back();
+    run.end = i + 1;
+    run.sumL += l * l;
+    run.sumR += r * r;
   }
-  if (inRun) close(quietSince);
   return runs;
+}
+
+enum class Side { Left, Right };
+
+// The tone is heard on the given side at `gain` times its own level, and next to nothing on the other.
+void ExpectHeardOn(Side side, const Stretch& run, double gain, const char* play) {
+  SCOPED_TRACE(play);
+  const double tone = kAmplitude / std::sqrt(2.0);
+  const double left = run.Left(), right = run.Right();
+  const double loud = side == Side::Left ? left : right;
+  const double quiet = side == Side::Left ? right : left;
+  EXPECT_GT(loud, 20 * quiet) << "left " << left << ", right " << right;
+  EXPECT_NEAR(loud / tone, gain, 0.03);
 }
 
 TEST(FacadeSound3D, ASoundToTheRightIsHeardOnTheRightAndOneToTheLeftOnTheLeft) {
@@ -100,19 +103,17 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_EQ(output.find("Init Sound Driver failed!"), std::string::npos) << output;
   std::vector<Stretch> runs = Stretches(sound);
-  ASSERT_EQ(runs.size(), 2u) << "two sounds with silence around them, in " << sound.size() / 176400.0 << " s";
-  const double tone = kAmplitude / std::sqrt(2.0);
-  for (const Stretch& r : runs) EXPECT_NEAR(r.frames, kRate / 2, kRate / 50) << "each sound is heard whole";
+  ASSERT_EQ(runs.size(), 2u) << "two sounds with silence around them, in "
+                             << sound.size() / static_cast<double>(kRate * kFrameBytes) << " s";
+  for (const Stretch& r : runs) EXPECT_NEAR(r.Frames(), kToneFrames, kRate / 50) << "each sound is heard whole";
 
   // The first play: the 3D interface has just been made (the facade's first block is not yet
   // applied), so the source is in world units at 2 to the right, minimum distance 1, and the
   // facade's listener rolls off by 0.1: 1 / (1 + 0.1) on the right, nothing on the left.
-  EXPECT_GT(runs[0].right, 20 * runs[0].left) << "left " << runs[0].left << ", right " << runs[0].right;
-  EXPECT_NEAR(runs[0].right / tone, 1 / 1.1, 0.03);
+  ExpectHeardOn(Side::Right, runs[0], 1 / 1.1, "the first play");
   // The second: the facade's block is in force (head-relative, minimum distance 0.1), the
   // source 2 to the left: 0.1 / (0.1 + 0.1 x 1.9) on the left only.
-  EXPECT_GT(runs[1].left, 20 * runs[1].right) << "left " << runs[1].left << ", right " << runs[1].right;
-  EXPECT_NEAR(runs[1].left / tone, 0.1 / 0.29, 0.03);
+  ExpectHeardOn(Side::Left, runs[1], 0.1 / 0.29, "the second play");
 }
 
 }  // namespace
